The closed-form diffusion entries and lumped weights of the special geometries assume that every element has the mean spacing, so they are wrong on a graded radial grid. Let them follow the actual radii, so that fine elements can be placed where needed. Uniform grids must keep their exact results.

`UniformSpacing` returns `(g.dBottom - g.dMeniscus) / (g.N - 1)`, and both the diffusion case and the `closed` branch of the lumped weight use that single number for every element. The mass entries just above the diffusion case are different: an interior diagonal entry is `(r[a + 1] - r[a - 1]) / 3`, taken from the real radii. On a graded grid the matrices therefore describe different meshes. The integral of a hat function's squared slope over one element is the reciprocal of that element's own width, so the mean spacing is only right when all the widths agree.

I replace the global spacing with a width per element and sum over the one or two elements that touch the node, with the same bounds that the quadrature loop for the lumped weight already uses. An off-diagonal diffusion entry needs only the element between its two nodes. Sending graded grids through `rombergIntegrate` would also work, but it spends integrand evaluations on integrals that have a trivial closed form.

Taking `r[e + 1] - r[e]` unconditionally would bring the rounding of the radii into uniform grids and shift their results in the last digits. For that reason `ElementWidth` returns the mean spacing itself when the difference agrees with it to a relative 1e-9, and the difference otherwise. The uniform results then stay bit-identical, because adding two equal halves or two equal reciprocals is exact in binary arithmetic. `adaptive_lamm.cpp` uses these entries for its stiffness matrix and its lumped sum, so it keeps its uniform results. Whether it ever passes a graded grid here still has to be checked; if it does, its results change as intended.

Take radii 6.0, 6.1 and 6.3, with the meniscus and bottom at the ends. The mean spacing is 0.15, so today the diagonal diffusion entries are about 6.67, 13.33 and 6.67, and the lumped weights are 0.075, 0.15 and 0.075. With the real widths 0.1 and 0.2 the entries become 10, 15 and 5, and the weights 0.05, 0.15 and 0.1. For 6.0, 6.1 and 6.2 both versions give 10, 20 and 10. A test should pin the graded values for the linear and electrophoresis geometries, compare them with the quadrature geometry on the same radii, and check exact equality with the mean-spacing formulas on a uniform grid.

@@ -203,8 +203,12 @@
 
 enum class TEntry { Mass, Diffusion, Sedimentation };
 
-double UniformSpacing(const TElementGeometry& g) {
-    return (g.dBottom - g.dMeniscus) / (g.N - 1);
+// Width of the element [r_e, r_e+1]: the difference of the radii, or the mean spacing h itself where the two
+// agree, so that the closed forms carry no rounding of the radii on a uniform grid.
+double ElementWidth(const TElementGeometry& g, int e) {
+    const double h = (g.dBottom - g.dMeniscus) / (g.N - 1);
+    const double width = g.r[e + 1] - g.r[e];
+    return std::fabs(width - h) <= 1e-9 * h ? h : width;
 }
 
 // The closed forms with w = 1 (linear and electrophoresis geometries).
@@ -219,9 +223,11 @@
         if (a == N) return (g.dBottom - r[N - 1]) / 3;
         return (r[a + 1] - r[a - 1]) / 3;
     case TEntry::Diffusion: {
-        const double h = UniformSpacing(g);
-        if (a != c) return -1 / h;
-        return a == 1 || a == N ? 1 / h : 2 / h;
+        if (a != c) return -1 / ElementWidth(g, std::min(a, c));
+        double sum = 0;
+        for (int e = std::max(1, a - 1); e <= std::min(N - 1, a); ++e)
+            sum += 1 / ElementWidth(g, e);
+        return sum;
     }
     case TEntry::Sedimentation:
         if (bElectrophoresis) {
@@ -337,8 +343,10 @@
     const bool closed = g.kind == TCellGeometry::Linear || g.kind == TCellGeometry::Electrophoresis ||
                         (g.kind == TCellGeometry::ExternalLoading && AboveTaper(g, i, i));
     if (closed) {
-        const double h = UniformSpacing(g);
-        return i == 1 || i == N ? h / 2 : h;
+        double sum = 0;
+        for (int e = std::max(1, i - 1); e <= std::min(N - 1, i); ++e)
+            sum += ElementWidth(g, e) / 2;
+        return sum;
     }
     double sum = 0;
     for (int e = std::max(1, i - 1); e <= std::min(N - 1, i); ++e)
